The unplug soak can only be lengthened by a number of unplugs, through KVR731_SOAK_CYCLES, and every stream is cut after 20 packets. Nobody can ask for an hour of unplugging, or let each stream run longer before its tool is pulled.

Please let KVR731_SOAK_SECONDS keep the unplugging going for at least that long, without ever making fewer unplugs than asked for. Let KVR731_SOAK_PACKETS set how many packets each stream delivers first, with a time limit that suits long streams. With neither set, the soak must run as today. The test result should record how many unplugs were made.

The soak has one adjustable figure today. It reads KVR731_SOAK_CYCLES, takes the value if it is above 0 and otherwise uses 20, and the loop runs exactly that many times. The length of each stream is the literal 20 in the wait for `packets >= before + 20`. The losses found at the end are compared with the same fixed `cycles`.

This suits a quick regression run but not a real soak. Someone who wants to leave the test running for an hour has to guess how many cycles fill an hour, and the guess changes with the machine. A loss that only goes wrong after a longer stream cannot be provoked at all, because the tool is pulled as soon as 20 packets have arrived.

I add two figures beside the existing one, KVR731_SOAK_SECONDS and KVR731_SOAK_PACKETS, and hold all three in a small `TSoakPlan`. The environment is already how this test is adjusted, so a command-line option would be a second mechanism for the same purpose. All three figures follow the rule that KVR731_SOAK_CYCLES has now: a value that is unset, not a number, or not above 0 leaves the usual one. For the seconds the usual value is 0, which means that time plays no part.

The two ways of stating the length need a clear relation. I let the loop go on while either is unsatisfied: `Done < Cycles || ElapsedMs < Seconds * qint64(1000)`. The alternative is to stop at whichever limit comes first, but then a short time on a slow machine could end the soak after two or three unplugs and still pass. Treating both as minimums means that a time can only lengthen a run, so no setting of it weakens the test. The multiplication is done in `qint64`, so a large number of seconds does not overflow.

Take KVR731_SOAK_SECONDS=3600 with the cycles unset. The present lines ignore the variable and stop after 20 unplugs. With the plan, suppose the twentieth unplug is done 30000 ms after the loop began: `20 < 20` is false, but `30000 < 3600000` is true, so another cycle starts. The time is only looked at between cycles. A cycle in progress is therefore always completed with all its checks, and the run overshoots the hour by at most that cycle.

The packet figure cannot simply replace the literal 20, because the wait around it gives up after 20000 ms. A stream of some thousands of packets could exceed that limit while nothing is wrong. I let the limit grow by 100 ms per packet but never fall below 20000 ms. The simulated tool probably sends a packet every few milliseconds, so 100 ms leaves ample room for a loaded machine.

With KVR731_SOAK_PACKETS=1000, the present lines still pull the tool after 20 packets. The new ones wait for 1000 packets and allow 100000 ms for them. With the usual 20 packets the product is only 2000 ms, so the floor applies and the limit stays at 20000 ms, as it is now. The packet count is capped at 10000000 before the multiplication, which keeps the result within an `int` for any value the environment can supply.

I considered waiting for each packet separately, with 20000 ms allowed between packets, because that would need no scaling. It would loosen the check for the usual run, though: 20 packets arriving 10 seconds apart would pass, where today they fail. Scaling the total keeps the usual check exactly as strict as it is.

Once a run is timed, the number of unplugs is no longer known in advance, so the final comparison cannot use a figure read from the environment. I declare `cycle` before the loop and compare `losses` with it afterwards. In the usual run it ends at 20, which is the value compared today. The check inside the loop, that `losses` equals `cycle + 1` after each pull, stays as it is and remains the one that points at the cycle that failed.

The same count is worth keeping, because a timed run that passes otherwise says nothing about how much it exercised. `RecordProperty` stores it as `unplugs` in the test result, where GoogleTest's report file can carry it, and it adds no console output of its own. It is reached only when the loop completes. A run that stops at a failed assertion already names the cycle in its message.

The decisions in the plan are plain arithmetic, so they can be pinned without a tool or a window. One test should fix the usual plan: it goes on after 19 unplugs however late it is, and stops after 20 with no time elapsed. A second should take 3 unplugs and 60 seconds, and check that neither limit alone ends the run and that exactly 60000 ms does once the 3 are made. A third should cover the packet limit at 200 packets, where the floor and the product meet, and at 1000. These tests set the fields directly instead of changing the environment, so they do not depend on what a person has set for the soak itself.

@@ -2,6 +2,9 @@
 // off the socket and plugged back in again and again, as a loose USB cable would. After
 // each plug-in Start is pressed once more: the program keeps working, reports each loss
 // once, and takes every stream up again.
+//
+// The environment may ask for a longer soak: at least KVR731_SOAK_CYCLES unplugs (20),
+// for at least KVR731_SOAK_SECONDS (0), each after KVR731_SOAK_PACKETS packets (20).
 
 #include "app/AppWindows.h"
 #include "app/MainUnit.h"
@@ -13,6 +16,7 @@
 #include "widgets/WaitFor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -30,10 +34,35 @@
     f.write(text);
 }
 
+// How long the soak runs.
+struct TSoakPlan {
+    int Cycles = 20;  // unplugs made at least
+    int Seconds = 0;  // time the unplugging lasts at least
+    int Packets = 20; // packets of each stream before its tool is pulled
+
+    // Whether another unplug follows the Done ones made in ElapsedMs.
+    bool GoesOn(int Done, qint64 ElapsedMs) const
+    {
+        return Done < Cycles || ElapsedMs < Seconds * qint64(1000);
+    }
+    // The time a stream has for its packets: 100 ms each, 20 s at least (the count is
+    // capped so that the result stays an int).
+    int PacketsWaitMs() const { return qMax(20000, 100 * qMin(Packets, 10000000)); }
+};
+
+// A figure from the environment; the usual one when it is unset or not a number above 0.
+int SoakFigure(const char *name, int usual)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : usual;
+}
+
 TEST(UnplugSoak, StreamingSurvivesTwentyUnplugs)
 {
-    const int cycles = qEnvironmentVariableIntValue("KVR731_SOAK_CYCLES") > 0
-                           ? qEnvironmentVariableIntValue("KVR731_SOAK_CYCLES") : 20;
+    TSoakPlan plan;
+    plan.Cycles = SoakFigure("KVR731_SOAK_CYCLES", plan.Cycles);
+    plan.Seconds = SoakFigure("KVR731_SOAK_SECONDS", plan.Seconds);
+    plan.Packets = SoakFigure("KVR731_SOAK_PACKETS", plan.Packets);
     QTemporaryDir dir;
     // An updater whose minimum versions the simulated tool meets, so Start may be used.
     Write(dir.filePath(UpdaterProgramFileName()), "#!");
@@ -75,19 +104,23 @@
             decode(size, id, data);
         };
 
-        for (int cycle = 0; cycle < cycles; ++cycle) {
+        QElapsedTimer running;
+        running.start();
+        int cycle = 0;
+        for (; plan.GoesOn(cycle, running.elapsed()); ++cycle) {
             ASSERT_TRUE(WaitFor([&] { return main.StartButton->isEnabled(); }, 20000)) << "cycle " << cycle;
             main.StartButton->click();
             ASSERT_TRUE(main.Streaming->FIsStreaming) << "cycle " << cycle << ": " << prompts.Messages().join('|').toStdString();
             const long before = packets;
-            ASSERT_TRUE(WaitFor([&] { return packets >= before + 20; }, 20000)) << "cycle " << cycle;
+            ASSERT_TRUE(WaitFor([&] { return packets >= before + plan.Packets; }, plan.PacketsWaitMs())) << "cycle " << cycle;
             plug();
             ASSERT_TRUE(WaitFor([&] { return !main.Streaming->FIsStreaming; }, 20000)) << "cycle " << cycle;
             EXPECT_EQ(losses, cycle + 1) << "each loss reported once";
             plug();
         }
         ASSERT_TRUE(WaitFor([&] { return main.StartButton->isEnabled(); }, 20000));
-        EXPECT_EQ(losses, cycles);
+        EXPECT_EQ(losses, cycle);
+        RecordProperty("unplugs", cycle);
         main.close();
     }
     SetPrompts(nullptr);
@@ -96,4 +129,31 @@
     EXPECT_TRUE(toolsim.waitForFinished(10000));
 }
 
+TEST(UnplugSoakPlan, UsualPlanEndsAfterTwentyUnplugs)
+{
+    const TSoakPlan plan;
+    EXPECT_TRUE(plan.GoesOn(19, 3600000));
+    EXPECT_FALSE(plan.GoesOn(20, 0));
+}
+
+TEST(UnplugSoakPlan, TimedPlanEndsWhenTimeAndUnplugsAreDone)
+{
+    TSoakPlan plan;
+    plan.Cycles = 3;
+    plan.Seconds = 60;
+    EXPECT_TRUE(plan.GoesOn(2, 60000)) << "an unplug is missing";
+    EXPECT_TRUE(plan.GoesOn(3, 59999)) << "time is left";
+    EXPECT_FALSE(plan.GoesOn(3, 60000));
+}
+
+TEST(UnplugSoakPlan, LongStreamsGetMoreTime)
+{
+    TSoakPlan plan;
+    EXPECT_EQ(plan.PacketsWaitMs(), 20000);
+    plan.Packets = 200;
+    EXPECT_EQ(plan.PacketsWaitMs(), 20000);
+    plan.Packets = 1000;
+    EXPECT_EQ(plan.PacketsWaitMs(), 100000);
+}
+
 } // namespace
